When a frame of a GIF cannot be composed, the error says that it lies outside the picture or has no colours, without telling which. Make the error name the actual cause, with the frame's rectangle and the picture size when the frame does not fit, so a failing recording test points at the fault.

One condition currently covers two unrelated faults: `map` is null because neither the frame nor the file supplies a colour map, or the frame's rectangle does not fit within `m.width` and `m.height`. Both faults give the same text, which carries only the frame index. The tests of the recording read their GIFs through `read_gif_movie`, so this text is probably what a developer sees first when the encoder writes a bad frame. The first fault points at the colour tables and the second at the rectangle arithmetic, so leaving them merged means opening the file in another tool.

I want a small helper beside `is_loop_forever` that takes the movie, the frame and the map, and returns the fault as text, or an empty string when the frame can be painted. Splitting the condition into two branches in the loop would be shorter, but the branch tested first would hide the other fault when a frame has both. The helper can join them with "and". A separate field for the cause would need a change to `GifMovie`, and `error` already exists for this purpose.

Take a picture of 40x20 whose frame 1 is 30x20 at (20,0). The right edge is 50, which exceeds 40, so today the error is "frame 1 lies outside the picture or has no colours". It becomes "frame 1 lies outside the picture: 30x20 at (20,0) in 40x20". If the same frame fits but has no map, the error becomes "frame 1 has no colours".

The bounds comparisons stay exactly as they are, so a 40x20 frame at (0,0) in that picture is still accepted, and the same frames are rejected as before. `ok` still turns false and the loop still breaks there. I keep the phrases "lies outside the picture" and "has no colours", but a test that compares the full old text would need updating, which I should check. New tests should pin down each fault alone and both together.

@@ -23,6 +23,20 @@
             return blocks[i + 1].Bytes[0] == 1 && blocks[i + 1].Bytes[1] == 0 &&
                    blocks[i + 1].Bytes[2] == 0;
     return false;
+}
+
+// Says why a frame cannot be painted, naming both faults if it has both. The text is empty for a
+// sound frame.
+std::string frame_fault(const GifMovie& m, const GifMovie::Frame& f, const ColorMapObject* map) {
+    std::string fault;
+    if (!map) fault = "has no colours";
+    if (f.x < 0 || f.y < 0 || f.x + f.w > m.width || f.y + f.h > m.height) {
+        if (!fault.empty()) fault += " and ";
+        fault += "lies outside the picture: " + std::to_string(f.w) + "x" + std::to_string(f.h) +
+                 " at (" + std::to_string(f.x) + "," + std::to_string(f.y) + ") in " +
+                 std::to_string(m.width) + "x" + std::to_string(m.height);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -63,9 +77,10 @@
         f.delay = gcb.DelayTime;
         f.disposal = gcb.DisposalMode;
         const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : global;
-        if (!map || f.x < 0 || f.y < 0 || f.x + f.w > m.width || f.y + f.h > m.height) {
+        const std::string fault = frame_fault(m, f, map);
+        if (!fault.empty()) {
             m.ok = false;
-            m.error = "frame " + std::to_string(i) + " lies outside the picture or has no colours";
+            m.error = "frame " + std::to_string(i) + " " + fault;
             break;
         }
         std::vector<uint8_t> before = canvas;
